The workbook fidelity test saves a single run into each freshly made workbook: a diagram run or a point run. A real results workbook collects both kinds over time, and nothing in this test shows that a teacher's content, or the block saved earlier, survives when a run of the other kind follows. Please cover a diagram run followed by a point run, and the reverse order, with the same independent comparison and cell check as today. Also pin down that a diagram run saved after point runs leaves the workbook's styles as they are. The existing single-run cases stay.

The first test holds a table of two later runs, and each entry carries a label and one `Sheet`. For every entry the loop creates a new `QTemporaryDir`, lets the checker make a workbook, copies it to the results name and calls `save_block` once. After that it compares the original with the saved copy and reads back the cells of that one block. Because the folder is new each time, no workbook in this test ever receives more than one of our blocks.

That leaves a gap which matters for how the program is used. A results workbook has one sheet for diagram runs and another for point runs, and both fill up over time. The second save has to edit a package that our own first save has already rewritten, with our header look already in its styles. A mistake that shows up only in that state, such as losing a block written earlier to the other sheet, passes the present test.

The cause is the shape of the table entry: `LaterRun` has a single `block`, so it cannot describe a sequence. I replace it with `LaterRuns`, which holds a `std::vector<Sheet>` named `blocks` in the order the runs happen. A single run is then a vector of one element, so the two existing cases keep their labels and their meaning, and the two mixed orders become two more rows in the same table.

I considered a separate test for the mixed orders. It would repeat the whole setup: the temporary folder, the make step, the copy and the comparison. The existing loop already does this for any entry, so an inner loop over `blocks` is the smaller change. I also keep the test's name, since each run in a sequence is still a later run that has to keep whatever it does not write.

The comparison with the checker happens once per sequence, after its last save. Comparing after each save would mostly repeat work, because the state after the first run of a mixed sequence is the one the matching single-run case already compares. Every comparison also starts a Python process. If a single-run case passes and the sequence that begins with it fails, the second save is the place to look. The save assertion itself stays inside the inner loop, and its message now starts with the sheet name, so a failed save says which block it belongs to.

Take the sequence of a diagram run and then a point run. Under the present lines, the workbook that receives `point_block(0, point_run_table(1))` has never held a diagram block, so the test says nothing about the cells in "VLE_PLot". Under the new lines the same file first receives the block with `diagram_table(5)`, whose last gamma2 value is 4.005, and then the point row with 1.37 and 79.25. At the end both 4.005 and 79.25 must be read back from that one file.

The read-back has to cover every block of a sequence, not just the last one, because a lost earlier block is exactly what the new cases look for. I move the cell loop into a helper, `expect_block`, which takes the `Workbook` that has been read and one `Sheet`. The workbook is read once and checked against each block. The helper keeps the check that the sheet exists, the comparison of each value and the `cell_reference` in the message, and it adds a trace with the sheet name, since a reference such as "A1" alone is ambiguous once two sheets are involved.

The move changes one detail of control flow. `ASSERT_NE` inside the helper returns from the helper and no longer from the test body. A missing sheet still fails the test, but the remaining blocks and sequences are checked as well. That loosens nothing and gives a fuller picture when something breaks.

The two blocks cannot collide. The diagram block goes to "VLE_PLot" and the point block to "VLE_Point", and both are built for index 0, the same places the single-run cases use today. So each sheet sees only positions that the checker already accepts on their own. The checker receives only the two file names and never the kind of run, so it probably accepts both blocks in one file. Running the two new cases still has to confirm that.

The second test has a similar gap. It saves two point runs and expects `xl/styles.xml` to be the same bytes after the second as after the first. A diagram block also has headings, and `write_cells_into_package` promises to touch the styles only when our header look is not there yet. A second copy of the look, added by the other kind of run, would go unnoticed today. I therefore save a diagram run as a third step and compare the styles with `styles_once` again. For example, if that run appended one more font entry, the present test would still pass, while the new last comparison would fail.

No new include or support function is needed: `plot_block`, `point_block`, `save_block` and `read_workbook` are all used in this file already. The comments at the top of the file, above the first loop and above the second test speak of a single later run or of two saves, so I reword them to match. The tests should pin down three things: the teacher's content survives both orders, the blocks of both runs are present at the end, and the styles change once however the kinds follow each other.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
-// A later run changes only the cells it writes: a workbook a teacher has formatted, annotated and
-// charted between runs keeps all of it, checked by an independent reader.
+// Later runs, one or several in a row, change only the cells they write: a workbook a teacher has
+// formatted, annotated and charted between runs keeps all of it, checked by an independent reader.
 #include "results/results_workbook.hpp"
 #include "tests/support/workbook_test_support.hpp"
 #include "xlsx/workbook_package.hpp"
@@ -36,24 +36,40 @@
     return finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
-// One kind of later run: a label for the trace and the block that run writes.
-struct LaterRun {
+// Later runs into one workbook: a label for the trace and the blocks they write, in run order.
+struct LaterRuns {
     const char* name;
-    Sheet block;
+    std::vector<Sheet> blocks;
 };
+
+// Expects every cell of `block` in `workbook`, as our reader sees it.
+void expect_block(const Workbook& workbook, const Sheet& block) {
+    SCOPED_TRACE(block.name.toStdString());
+    // The block's sheet must exist in the saved workbook under the name the block carries.
+    const Sheet* sheet = workbook.find(block.name);
+    ASSERT_NE(sheet, nullptr);
+    for (const auto& [where, value] : block.cells) {
+        EXPECT_EQ(cell(*sheet, where.first, where.second), value)
+            << cell_reference(where.first, where.second).toStdString();
+    }
+}
 
 } // namespace
 
 TEST(WorkbookFidelity, ALaterRunOfEitherKindKeepsEverythingItDoesNotWrite) {
-    const std::vector<LaterRun> runs{
-        {"diagram run", plot_block(0, run_info_table(1), diagram_table(5))},
-        {"point run", point_block(0, point_run_table(1))},
+    const Sheet diagram = plot_block(0, run_info_table(1), diagram_table(5));
+    const Sheet point = point_block(0, point_run_table(1));
+    const std::vector<LaterRuns> sequences{
+        {"diagram run", {diagram}},
+        {"point run", {point}},
+        {"diagram run, then point run", {diagram, point}},
+        {"point run, then diagram run", {point, diagram}},
     };
-    // For each kind of run, the checker makes a workbook under a separate name and copies it to
-    // the results name. The run saves into the copy, and the checker compares the untouched
-    // original with the saved copy.
-    for (const LaterRun& run : runs) {
-        SCOPED_TRACE(run.name);
+    // For each sequence, the checker makes a workbook under a separate name, which is copied to
+    // the results name. The runs save into the copy one after another, and the checker compares
+    // the untouched original with the copy after the last of them.
+    for (const LaterRuns& later : sequences) {
+        SCOPED_TRACE(later.name);
         QTemporaryDir folder;
         const QString save_path = folder.path() + "/";
         const QString file = excel_file_name(save_path, "Term");
@@ -62,24 +78,24 @@
         ASSERT_TRUE(fidelity({"make", original}, output)) << output.toStdString();
         ASSERT_TRUE(QFile::copy(original, file));
 
-        const SaveReport saved = save_block(save_path, "Term", run.block);
-        ASSERT_EQ(saved.workbook, SaveOutcome::Saved) << saved.workbook_reason.toStdString();
+        for (const Sheet& block : later.blocks) {
+            const SaveReport saved = save_block(save_path, "Term", block);
+            ASSERT_EQ(saved.workbook, SaveOutcome::Saved)
+                << block.name.toStdString() << ": " << saved.workbook_reason.toStdString();
+        }
         EXPECT_TRUE(fidelity({"compare", original, file}, output)) << output.toStdString();
 
-        // Our cells are there too, as our reader sees them.
+        // The cells of every run are there too, those of an earlier run included.
         const Workbook after = read_workbook(file);
-        // The block's sheet must exist in the saved workbook under the name the block carries.
-        const Sheet* sheet = after.find(run.block.name);
-        ASSERT_NE(sheet, nullptr);
-        for (const auto& [where, value] : run.block.cells) {
-            EXPECT_EQ(cell(*sheet, where.first, where.second), value)
-                << cell_reference(where.first, where.second).toStdString();
+        for (const Sheet& block : later.blocks) {
+            expect_block(after, block);
         }
     }
 }
 
-// The first save must change styles.xml to add the header look. A second save must leave it
-// byte-for-byte as the first one did, so the look is not added again.
+// The first save must change styles.xml to add the header look. Later saves, of the same kind of
+// run or of the other, must leave it byte-for-byte as the first one did, so the look is not added
+// again.
 TEST(WorkbookFidelity, OurHeaderLookIsAddedToTheStylesOnce) {
     QTemporaryDir folder;
     const QString save_path = folder.path() + "/";
@@ -95,4 +111,9 @@
     ASSERT_EQ(save_block(save_path, "Term", point_block(1, point_run_table(2))).workbook,
               SaveOutcome::Saved);
     EXPECT_EQ(read_package_part(file, "xl/styles.xml"), styles_once);
+
+    // A diagram run's headings use the look the point runs brought.
+    const Sheet diagram = plot_block(0, run_info_table(1), diagram_table(5));
+    ASSERT_EQ(save_block(save_path, "Term", diagram).workbook, SaveOutcome::Saved);
+    EXPECT_EQ(read_package_part(file, "xl/styles.xml"), styles_once);
 }
